The interrupted-run tests fork a child that is meant to be killed. If an exception leaves that child's run instead, it escapes into the child's copy of the test runner, which can remove the shared board and go on with other tests. A failed or interrupted wait for the child is also taken for a result. Both cases should end promptly in a clear failure of the test concerned.

`kill_then_run` forks, and the child builds an `InProcessDromlex`, arms the fault and passes the result of `run` to `_exit`. That `_exit` is reached only when nothing throws. Constructing `InProcessDromlex`, `faults().fail` or `run` may throw, and then the exception leaves `kill_then_run` inside the child. Googletest by default catches an exception from a test body, so the child would destroy its copy of the `ArchiveBoard`, whose temporary directory is the one the parent uses, and then carry on as a second test runner. The parent would sit in `waitpid` all that time.

A concrete input is a `Fault` with `within("X:\\IN")` on a board that has no drive X. `fail` makes the directory absolute, which throws a `DosError` for the invalid drive. Under the present lines the child unwinds into the runner, and once its remaining tests are done it probably exits with 1, so the parent prints "status 256". Under the new lines the child prints the exception's `what()` to standard error and ends at once with `kRunThrew`, which is 125. The parent then fails with a message saying that the run threw before it could be killed.

I put the child's part into a `[[noreturn]]` function, `run_in_child`, with a handler for `std::exception` and one for anything else. A guard around the `run` call alone would not be enough, because the constructor and `fail` can throw too. I keep `_exit(dromlex.run(...))` inside the `try` block, so a run that returns normally still ends the process before the `InProcessDromlex` destructor runs, as it does now. Letting the exception reach `std::terminate` would also stop the child, but the parent would see only a signal number. I print with `std::fprintf` to `stderr`, because `_exit` does not flush stdio buffers and `stderr` is unbuffered.

The parent has a smaller gap of its own: the result of `waitpid` is ignored and `status` starts at 0. If a signal interrupts the wait, the call returns -1 with `EINTR`, `status` stays 0, and the test fails with "status 0", as if the child had exited cleanly, while the child may still be working on the board. The new lines repeat the call on `EINTR` and assert that it returned `child`, so any other failure of `waitpid` is reported as such before `status` is interpreted.

The existing assertion that the child died by `SIGKILL` stays as it is and still catches a child whose chosen operation never began. If dromlex itself returned 125, the message would wrongly speak of an exception, but the test would fail either way, since any normal exit is wrong here. When the kill happens as intended, no handler is entered and the next run follows as before. The existing kill tests cover that path, so I add no test that fails on purpose.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -41,19 +44,40 @@
                                          "Crc 1A2B3C4D", "Origin 2:2/0", "From 2:2/0"});
 }
 
+// The exit status of a child whose run threw instead of being killed.
+constexpr int kRunThrew = 125;
+
+// The child's part of kill_then_run. No exception may leave it: the child's
+// copy of the test runner would catch it, remove the board that the parent
+// still uses and go on with the other tests.
+[[noreturn]] void run_in_child(const ArchiveBoard& b, const Fault& fault) {
+  try {
+    InProcessDromlex dromlex(b.board, "C:\\BBS");
+    dromlex.faults().fail(fault);
+    _exit(dromlex.run("C:\\BBS\\RUN.LOG"));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "The run to be killed threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "The run to be killed threw an unknown exception\n");
+  }
+  _exit(kRunThrew);
+}
+
 // dromlex on `b`, killed as the operation `fault` names begins; then a
 // normal run.
 void kill_then_run(ArchiveBoard& b, const Fault& fault) {
   b.board.write_config("C:\\BBS", b.settings, b.areas);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    InProcessDromlex dromlex(b.board, "C:\\BBS");
-    dromlex.faults().fail(fault);
-    _exit(dromlex.run("C:\\BBS\\RUN.LOG"));
-  }
+  if (child == 0) run_in_child(b, fault);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_EQ(waited, child) << "waitpid failed";
+  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kRunThrew)
+      << "the run threw before it could be killed; standard error has the exception";
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
   const TestBoard::Result next = b.run();
   EXPECT_EQ(next.exit_code, 0) << next.err;
